The contact tables in the sphere tests compare the normal, point and depth of each expected contact, but never its restitution. Only the last test looks at materials, and it uses just two spheres and an aligned box. A plane, oriented box or ray routine could therefore mix the materials in the wrong order, or leave one of them out, without any test failing. Each table row that expects a contact should also pin the restitution: with no materials, with one on each shape, and with one on the second shape alone. A failure should say which of these it was.

The tables already run the sphere routines against every shape they support, but check only looks at the geometry. It calls the routine once, compares the returned count, and hands the list to isSingleContact together with the expected normal, point and depth. That helper does not look at the restitution, so whatever a routine does with the materials goes unnoticed in a table row.

The last test does check the mix, but its shapes are two spheres and one aligned box. The contract in sphere_contacts.h is wider: each routine combines the materials of (A, B) last, where A is the sphere. Planes, oriented boxes and rays are bound by that same sentence, and nothing in this last test exercises them.

I could extend the last test with a plane, a box and a ray. That would mean more hand-placed shapes and more list indices, and it would try the mix at only one position per shape. The rows already hold well-chosen positions, including ones that probably take different branches inside a routine, such as a centre inside a box. If check does the material work, every row that expects a contact covers it, and a row added later gets the same coverage without extra effort.

The shapes are hidden inside the lambda that pair returns, so check cannot set materials on them directly. The smallest way through is to pass the two material pointers into the bound call and let the lambda set them on its captured copies just before it calls the routine. The lambda is already mutable, so setMaterial is allowed there. A small struct with two null defaults keeps the signature readable, and an empty one means no materials. The alternative of giving pair two more parameters would touch all the rows for values that are the same in each of them.

One run with two materials is not enough. Both materials use kThis, so the result is the first one's restitution. With 0.1 on the first shape and 0.9 on the second, a routine that mixes (b, a) gives 0.9 instead of 0.1 and is caught. A routine that passes the sphere twice by mistake still gives 0.1 and slips through. Running the row with a material on the second shape alone closes that hole: a single material gives its values as they are, so the contact must hold 0.9, while the mistaken routine sees no material at all and gives 0.5.

The run without materials stays, because it is what the rows do today, and it gains a check too. combineMaterials writes 0.5 when neither collider has a material, whereas a default Contact holds a restitution of 0. Expecting 0.5 therefore shows that the routine reached the mix even when there was nothing to mix. For a row with an expected contact, the present check makes one call and accepts any restitution; the new one makes three calls and wants 0.5, 0.1 and 0.9 in turn.

Each run needs its own list and its own two items, for the same reason the rows need them now: contacts from an earlier run must not count. So the body of check moves into a helper that takes the materials and the expected restitution, and check calls it three times. Rows without an expected contact also go through all three runs, and each time the count must be 0 and the list empty. No existing comparison is lost; the count and geometry checks now simply run under each material setting.

When a routine makes no contact where one is expected, reading list[0] for the restitution would go out of bounds and could crash the whole test binary. Looping over the list avoids that: an empty list is reported by isSingleContact, and the loop does nothing. The row's name alone no longer identifies the failing run, so a SCOPED_TRACE that says which shapes have materials goes at the top of the helper.

Lifetimes need a little care, since setMaterial stores a pointer that the collider does not own. The two materials live in check and outlast all of its calls. The captured shapes do keep the pointers afterwards, but the lambda sets both again before every call, null included, so no call reads a stale one. Passing null is also what clears the first shape's material for the third run, after the second run has set it.

Building a kThis material now happens in two places, so a small function makes one from a restitution value, and the last test uses it as well. That test still earns its place, because it swaps the two spheres and shows that the routines append to a shared list. I leave the frictions out: a routine hands over the two materials together, so the restitution is enough to show the order, and how each friction is combined is the business of the mixing function rather than of these routines. The comment at the top of the file has to describe the three runs.

@@ -2,8 +2,10 @@
  * Checks the contacts of a sphere with another sphere, a plane, both kinds of box and a ray. A
  * table row binds a routine to two placed shapes through pair, which hides the shape types behind
  * one signature, and check runs the row and compares the outcome. An expected contact holds the
- * normal, the point and the depth, in that order. The last test calls the routines directly, to
- * see whose material comes first in the mix.
+ * normal, the point and the depth, in that order. The restitution is not part of a row: check runs
+ * each row without materials, with one on each shape and with one on the second shape alone, and
+ * knows what a contact must hold each time. The last test calls the routines directly, to see the
+ * mix follow swapped spheres and the contacts gather in one list.
  */
 #include "engine/physics/sphere_contacts.h"
 
@@ -29,26 +31,59 @@
 
 const Vector3 kY{0, 1, 0};
 
+// The materials of a row's two shapes, in the order the routine takes the shapes; null for none.
+struct Materials {
+    tq::PhysicsMaterial* first = nullptr;
+    tq::PhysicsMaterial* second = nullptr;
+};
+
+// A material whose own restitution is the result wherever it comes first in the mix.
+tq::PhysicsMaterial materialOf(float restitution) {
+    tq::PhysicsMaterial material;
+    material.restitution = restitution;
+    material.restitutionFunction = tq::PhysicsMaterial::kThis;
+    return material;
+}
+
 struct Case {
     const char* name;
-    // Runs the routine with the items into the list.
-    std::function<int(ContactList&, tq::CollisionableInterface*, tq::CollisionableInterface*)> routine;
+    // Gives the shapes the materials, then runs the routine with the items into the list.
+    std::function<int(const Materials&, ContactList&, tq::CollisionableInterface*, tq::CollisionableInterface*)>
+        routine;
     // Empty where the routine must make no contact.
     std::optional<ExpectedContact> expected;
 };
 
-// Runs one row with a fresh list and two distinct items, so that contacts of earlier rows can't
+// Runs one row with a fresh list and two distinct items, so that contacts of earlier runs can't
 // count. Without an expected contact both the returned count and the list are checked, which
 // catches a routine that adds a contact but returns 0.
-void check(const Case& c) {
+void checkWith(const Case& c, const Materials& materials, float restitution) {
+    SCOPED_TRACE(materials.first    ? "materials on both shapes"
+                 : materials.second ? "material on the second shape"
+                                    : "no materials");
     tq::test::NamedItem a, b;
     ContactList list;
-    const int made = c.routine(list, &a, &b);
+    const int made = c.routine(materials, list, &a, &b);
     EXPECT_EQ(made, c.expected ? 1 : 0) << c.name;
-    if (c.expected)
+    if (c.expected) {
         EXPECT_TRUE(isSingleContact(list, &a, &b, *c.expected)) << c.name;
-    else
+        // A loop, as the list is empty when the routine wrongly made no contact.
+        for (const tq::Contact& contact : list)
+            EXPECT_FLOAT_EQ(contact.restitution, restitution) << c.name;
+    } else {
         EXPECT_TRUE(list.empty()) << c.name;
+    }
+}
+
+// Without materials the restitution is 0.5. With both, the first shape's 0.1 shows the order of
+// the mix. The second shape's 0.9 alone catches a routine that mixes the first shape with itself,
+// which the run with both would let pass.
+void check(const Case& c) {
+    tq::PhysicsMaterial first = materialOf(0.1f);
+    tq::PhysicsMaterial second = materialOf(0.9f);
+    checkWith(c, {}, 0.5f);
+    checkWith(c, {&first, &second}, 0.1f);
+    checkWith(c, {nullptr, &second}, 0.9f);
 }
 
 // Binds a sphere-and-shape routine to two shapes.
@@ -57,7 +92,11 @@
     // The shapes are captured by value because the rows pass temporaries, which are gone by the
     // time check runs the lambda. It must be mutable: the routine takes non-const references, and
     // the captured copies would otherwise be const.
-    return [routine, a, b](ContactList& list, tq::CollisionableInterface* ia, tq::CollisionableInterface* ib) mutable {
+    return [routine, a, b](const Materials& materials, ContactList& list, tq::CollisionableInterface* ia,
+                           tq::CollisionableInterface* ib) mutable {
+        // Both are set on every call, null too, so that no material of an earlier run stays.
+        a.setMaterial(materials.first);
+        b.setMaterial(materials.second);
         return routine(a, b, list, ia, ib);
     };
 }
@@ -164,11 +203,8 @@
 // Both materials use kThis, so the mixed restitution is that of whichever shape the routine puts
 // first. Swapping the two spheres swaps the result, and against the box the sphere's 0.1 wins.
 TEST(SphereContactsTest, MaterialsMixInTheRoutinesOrder) {
-    tq::PhysicsMaterial first, second;
-    first.restitution = 0.1f;
-    first.restitutionFunction = tq::PhysicsMaterial::kThis;
-    second.restitution = 0.9f;
-    second.restitutionFunction = tq::PhysicsMaterial::kThis;
+    tq::PhysicsMaterial first = materialOf(0.1f);
+    tq::PhysicsMaterial second = materialOf(0.9f);
     tq::Sphere a = sphereAt({0.5f, 0, 0}, 1);
     tq::Sphere b = sphereAt({}, 1);
     tq::AlignedBox box = alignedBoxAt({}, {1, 1, 1});
